In the merge list, a row with two conflict blocks looks the same as a row with ten. An added or dropped object gives no hint of which of ORIGINAL, MODIFIED and TARGET holds it. Someone working through a merge needs both facts to decide what to open next. Hovering any cell of a row should explain the object's status in a short sentence, with the number of conflicts left where there are some, and name the sides that have the object. Hovering the Status header should explain the row order. Cell texts, colours and order stay as they are.

The model asks the merge result for an item and keeps one thing from it, the `Status`. A `TMergeItem` carries more than that: `Conflicts`, the number of conflict blocks in its result, and the three indexes `OriginalIndex`, `ModifiedIndex` and `TargetIndex`, each -1 where that side lacks the object. None of these reaches the list, although they are the facts that tell a person how much work a row still holds and where its object comes from.

The cause is plain in `data`. The local `status` is copied out of `FResult->Items()[item]` and the rest of the item is left behind. A view that asks for `Qt::ToolTipRole` falls into `default: return {};`, so hovering a row shows nothing. `headerData` does the same from the other direction: its first condition turns away any role other than `Qt::DisplayRole`, so a header cannot explain itself either.

Take an item with `Status` equal to `msConflict`, `Conflicts` equal to 2 and all three indexes at 0 or above. Today `Qt::BackgroundRole` gives the light red `QColor(255, 221, 221)` and `Qt::ToolTipRole` gives an empty `QVariant`. With `Conflicts` equal to 10 both answers are exactly the same. After the change the tooltip for the first item reads "Conflicts left to resolve: 2" on one line and "Present in: ORIGINAL, MODIFIED, TARGET" on the next, while the background is still that red.

The second case is an object that only the update brings in: `Status` is `msAdded`, `ModifiedIndex` is 7, and the other two indexes are -1. Today its tooltip is empty as well. After the change it reads "Not in ORIGINAL", followed by "Present in: MODIFIED". For an object that TARGET has removed and the merge drops, the first line is "Dropped from the merge result" and the second is "Present in: ORIGINAL, MODIFIED", which shows that TARGET is the side without it.

I could append the count to the status text in the cell instead, as in "conflict (2)". That changes what `Qt::DisplayRole` returns, which existing tests probably compare, and it makes the column wider for a detail that matters on one row at a time. A further column would need a new value in the column enum, which belongs to the class's interface. A tooltip adds the information without changing any answer that a view gets today for the text, the icon, the alignment or the background.

The tooltip applies to the whole row and not just to the Status cell. The conflict background already treats the row as one unit, and a person who points at an object's name wants the same explanation as one who points at its status. So the new case does not look at `index.column()`.

The wording needs care, because a status covers more than one history. `msMerged` covers objects that merge cleanly, and an item whose last conflict is resolved also counts as merged. A sentence saying that the object merged without conflict would be false for the second kind, so I use "MODIFIED and TARGET differ; no conflict is left", which holds for both. In the same way `msTakenFromModified` covers a change in MODIFIED alone and an identical change on both sides, so its sentence names both possibilities. The list of sides does not settle which one applies, and I do not pretend that it does.

For the count I read `Conflicts` from the item and do not call `FResult->Conflicts(item)`. That function returns the blocks themselves and probably has to build and search the object's whole text, which is a lot of work for a number shown on hover. The cheaper field is only right if `Resolve` lowers it along with the status. Its declaration describes it as the conflict blocks in the item's result, so it probably does, but this is the one assumption that I still have to check.

Refreshing needs no new signal. `itemChanged` emits `dataChanged` for the row from column 0 to `ColumnCount - 1` without a list of roles, and Qt takes an empty list to mean that every role may have changed. The tooltip is therefore covered even when one of several conflicts is resolved and the status stays `msConflict`. I say so in the comment there, because someone who later narrows the signal to certain roles would otherwise leave the tooltip out.

The header tooltip answers a different question. `itemChanged` deliberately moves no rows, so a merged row can stand among the conflicts, and that looks like a sorting mistake to anyone who does not know the rule. The Status header now says that conflicts come first and that a resolved one keeps its row. To allow this, the range and orientation check in `headerData` has to stand apart from the role check. The other three headers still give an empty tooltip, and every role besides `Qt::DisplayRole` and `Qt::ToolTipRole` is still refused.

The program's visible texts normally live in `stringtable.h`. I keep the new sentences in an unnamed namespace beside the functions that use them, since only this model needs them, and they can move to the string table later without any change in behaviour. They are plain ASCII, so `str::text` converts them safely. They contain no object name either, so nothing from a loaded file can make Qt treat a tooltip as rich text.

A test should pin down the tooltip of a conflict row with two blocks, then resolve one block, call `itemChanged`, and expect the count 1. It should also cover an object added on one side only and one dropped from the result, because those exercise the -1 indexes. For the header, it should check that Status has a tooltip, that Type has none, and that the titles under `Qt::DisplayRole` are the same as before.

@@ -2,11 +2,62 @@
 #include "mergelistmodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "oemcodepage.h"
 #include "stringtable.h"
 
+using merge::TMergeItem;
 using merge::TMergeStatus;
+
+namespace {
+
+// The first line of a row's tooltip, by status. An item whose conflicts are all resolved counts as
+// merged too, so MeaningMerged must not claim that there never was a conflict.
+constexpr const char* MeaningMerged = "MODIFIED and TARGET differ; no conflict is left";
+constexpr const char* MeaningConflictFormat = "Conflicts left to resolve: %d";
+constexpr const char* MeaningFromModified =
+    "Changed in MODIFIED only, or the same way on both sides";
+constexpr const char* MeaningFromTarget = "Changed in TARGET only";
+constexpr const char* MeaningAdded = "Not in ORIGINAL";
+constexpr const char* MeaningDeleted = "Dropped from the merge result";
+constexpr const char* MeaningUnchanged = "Unchanged in MODIFIED and in TARGET";
+
+// The second line; the %s takes the names of the sides.
+constexpr const char* SidesFormat = "Present in: %s";
+
+// The tooltip of the Status header.
+constexpr const char* RowOrderToolTip =
+    "Conflicts come first, then the other objects.\n"
+    "A resolved conflict keeps its row.";
+
+QString statusMeaning(const TMergeItem& item) {
+  switch (item.Status) {
+    case TMergeStatus::msMerged: return str::text(MeaningMerged);
+    case TMergeStatus::msConflict: return str::format(MeaningConflictFormat, int(item.Conflicts));
+    case TMergeStatus::msTakenFromModified: return str::text(MeaningFromModified);
+    case TMergeStatus::msTakenFromTarget: return str::text(MeaningFromTarget);
+    case TMergeStatus::msAdded: return str::text(MeaningAdded);
+    case TMergeStatus::msDeleted: return str::text(MeaningDeleted);
+    case TMergeStatus::msUnchanged: return str::text(MeaningUnchanged);
+  }
+  return {};
+}
+
+// The sides that have the object; an index of -1 marks a side that lacks it.
+QString sidesText(const TMergeItem& item) {
+  QStringList sides;
+  if (item.OriginalIndex >= 0) sides << str::text("ORIGINAL");
+  if (item.ModifiedIndex >= 0) sides << str::text("MODIFIED");
+  if (item.TargetIndex >= 0) sides << str::text("TARGET");
+  return str::format(SidesFormat, sides.join(str::text(", ")));
+}
+
+QString rowToolTip(const TMergeItem& item) {
+  return statusMeaning(item) + QLatin1Char('\n') + sidesText(item);
+}
+
+}  // namespace
 
 TMergeListModel::TMergeListModel(const TImageList& images, QObject* parent)
     : QAbstractTableModel(parent), FImages(images) {}
@@ -47,6 +98,8 @@
   const int row = rowOf(item);
   // Only that row's cells are reported as changed. No rows move, so a resolved conflict keeps its
   // place among the conflicts until the next setResult.
+  // The signal names no roles, which means all of them: the tooltip's conflict count can change
+  // while the status stays the same.
   if (row >= 0) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -66,7 +119,8 @@
     return {};
   const std::size_t item = std::size_t(FItems[std::size_t(index.row())]);
   const TObjectTextObject& object = FResult->Object(item);
-  const TMergeStatus status = FResult->Items()[item].Status;
+  const TMergeItem& mergeItem = FResult->Items()[item];
+  const TMergeStatus status = mergeItem.Status;
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
@@ -91,14 +145,19 @@
       // background.
       if (status == TMergeStatus::msConflict) return QColor(255, 221, 221);
       return {};
+    case Qt::ToolTipRole:
+      // Every column gives the same tooltip, since it explains the object and not the cell.
+      return rowToolTip(mergeItem);
     default: return {};
   }
 }
 
 QVariant TMergeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-      role != Qt::DisplayRole)
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // Only the Status header has a tooltip: it tells why a merged row can stand among the conflicts.
+  if (role == Qt::ToolTipRole)
+    return section == colStatus ? QVariant(str::text(RowOrderToolTip)) : QVariant();
+  if (role != Qt::DisplayRole) return {};
   // The titles follow the order of the column enum. The range check above keeps section inside the
   // array.
   static const char* const titles[] = {str::ColumnType, str::ColumnID, str::ColumnName,
